The benchmark table prints a target beside each ratio but never says whether the target is met. The reader has to compare the figures by eye, and a run exits with 0 however bad they are. A start-up or memory reading that failed still goes into the medians, and some rows are silently left out when they cannot be measured.

Add a verdict to each row: met, missed, wrong picture, no figure or no target. Also accept `--check` as the first argument. With it, the shortfalls are named on standard error and the exit status is 3. Without it, the exit status stays as it is.

The table has a target column, but to the program that column is only text. `row` receives strings such as "<= 1.05" or "<= 1.1, each < 1000 ns" and prints them with `%-24s`. No code compares a figure with them. The main paths in `main` then return 0, so a script that runs the benchmark cannot tell a good run from a bad one unless it parses the table.

Take a start-up ratio of 1.08 against the same-picture yardstick. Under the present lines the row ends with `1.080` and `<= 1.05`, and the run exits with 0. Under the new lines the same row gains a last column that says MISSED. With `--check` the row is also named on standard error and the exit status is 3. A ratio of 1.03 says met and changes nothing else.

The first design question is where the rule should live. I could parse the target text inside `row`, but the texts are prose for people. "1 frame + 1 bare swap" concerns counts that are not in the ratio column at all, and "(the cost, no target)" is no rule. Parsing would give me a small language to maintain. Instead, each place that calls `row` works out a `Verdict` beside the target text it passes, so the rule and its wording sit next to each other.

The next question is which value to compare. A raw ratio of 1.0504 prints as 1.050, and a row that shows 1.050, a target of <= 1.05 and MISSED looks like a bug in the benchmark. So `atMost` and `below` read the number back from the formatted text with `strtod`, which stops at the unit. The verdict therefore always agrees with the figure on the page. The price is a tolerance of half the last printed digit, which is far below the noise of these timings. A NaN compares false and so counts as missed.

Failed measurements matter more than rounding, because a failure can look like a success. A start-up that shows no frame and a memory reading that finds nothing both give -1, and `processes` puts those values straight into the medians. If five of nine program starts fail, the median is -1, and the row shows -1000.0 ms and a negative ratio. A naive `<= 1.05` would call that met. With fewer failures the -1 values sort to the front and merely pull the median down, which is harder to notice.

So `allMeasured` asks that no value in a series be negative, and `judge` returns `NotMeasured` before it looks at the comparison. One failed round in nine is enough to withhold the verdict. That is strict, but the alternative of dropping the bad rounds would hide that the program sometimes fails to start, which is exactly what a check should report. The figures themselves are still printed as they are today. Only the verdict column says NO FIGURE.

For the memory rows in `processes` I also require that the frame was shown. Those rows are described as the peak at the first frame, so a reading taken after a start-up that never showed one does not answer the question, even when the number itself looks plausible.

The resize has its own kind of failure. `resizeOnce` gives up after 30 seconds with a line on standard error and carries on. Because `lastSwap` starts out equal to `t0`, a round without a single swap yields a time of 0 and a ratio of 0.000, which would pass any upper limit. I therefore carry an `idle` flag in `Resized`, and `resizes` counts the rounds that never became idle. Such a row says how many rounds were NOT IDLE and gets NO FIGURE.

The resize rows also know when the picture was wrong, and today they append WRONG to the description. That deserves a verdict of its own rather than MISSED, since two of the four cases have no target for their cost and a wrong picture is a fault in those as well. The order is: not idle first, then wrong picture, then no target, and only then the comparison. For the comparison I use the usual frame count, which is the median the row already prints, and the largest number of bare swaps. A round that takes more frames than usual stays noted in the description but does not decide the row.

The rules for the two targeted resize cases differ in kind: one is a ratio plus a frame count, the other a frame count plus a swap count. I keep them in the `cases` table as small functions next to their target text, with a null pointer where there is no target. Separate numeric fields would need sentinel values for whatever a case does not use. I read "1 bare swap" as at most one, since a resize that needs none is no worse.

Two places skip work without a word. `resizes` returns if it cannot open a second connection to the X server, and `main` omits the full-drawing memory row if the recording was not saved. For a reader the row is simply absent, and a check would pass because nothing was recorded against it. Both now print a row without figures and the verdict NO FIGURE, so they count as shortfalls.

For the exit status I keep 0 as the result of an ordinary completed run, because the start-up mode is run by a shell script that may well stop at the first failing command. The stricter behaviour is opt-in through `--check`. Status 1 already means that the first frame could not be recorded and 2 means wrong arguments, so 3 lets a caller tell a regression from a broken setup. The list of shortfalls goes to standard error, which keeps the table on standard output in one piece.

`--check` has to work with the full run, `--start-up` and `--resize` alike. The argument handling counts on fixed positions, so I take the option off the front by moving the program name up one place and stepping `argv` forward. The code after that sees the same arguments as without it, and `argv[0]` is still the program's name when the window is opened.

The visible change for an ordinary run is one more column at the right of the table. Header and rows are printed by this same program, and the existing columns keep their order and widths. Whether the script or any document relies on the exact line length still has to be checked.

A test should pin the judging rather than the timings. `atMost("1.050", 1.05)` holds and `atMost("1.051", 1.05)` does not, `atMost("+8.8 MB", 8.8)` holds, and `judge(true, false)` gives `NotMeasured`. At the level of the program, giving a yardstick that never opens a window should produce NO FIGURE in the rows that use it, with status 0 normally and 3 with `--check`.

@@ -2,7 +2,8 @@
 // Side-by-side measurements: the program against the GL's own cost, its
 // handlers with an empty store against a full one, a resize of a full
 // drawing against one frame of it replayed, and its start-up and memory
-// against a minimal GLUT program. Prints one table of ratios.
+// against a minimal GLUT program. Prints one table of ratios, each with a
+// verdict on its target; --check turns the verdicts into an exit status.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -42,10 +43,78 @@
     return v[v.size() / 2];
 }
 
+// ---- the verdicts
+
+// What a row says of its target. A row one of whose measurements failed has
+// no answer, whatever the figures left over come to; a wrong picture is a
+// fault even where the cost has no target.
+enum class Verdict { NoTarget, Met, Missed, WrongPicture, NotMeasured };
+
+const char* verdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoTarget:
+            return "-";
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::WrongPicture:
+            return "WRONG";
+        case Verdict::NotMeasured:
+            return "NO FIGURE";
+    }
+    return "";
+}
+
+// Whether a figure keeps to a limit, read back from the text the table
+// shows: 1.0504 is printed as 1.050 and judged as that, so that no row says
+// MISSED beside a figure equal to its target. The unit after it is ignored.
+bool atMost(const std::string& shown, double limit) {
+    return strtod(shown.c_str(), nullptr) <= limit;
+}
+
+bool below(const std::string& shown, double limit) {
+    return strtod(shown.c_str(), nullptr) < limit;
+}
+
+// A start-up or a memory reading that failed is -1, which would pass for a
+// very good one in a median.
+bool allMeasured(const std::vector<double>& v) {
+    return std::none_of(v.begin(), v.end(), [](double x) { return x < 0; });
+}
+
+Verdict judge(bool met, bool measured = true) {
+    if (!measured) return Verdict::NotMeasured;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The rows that fell short, in words, for the end of a run with --check.
+std::vector<std::string> shortfalls;
+
 void row(const std::string& what, const std::string& program, const std::string& reference, const std::string& ratio,
-         const char* target) {
-    printf("| %-60s | %12s | %12s | %8s | %-24s |\n", what.c_str(), program.c_str(), reference.c_str(), ratio.c_str(),
-           target);
+         const char* target, Verdict verdict) {
+    const char* word = verdictWord(verdict);
+    printf("| %-60s | %12s | %12s | %8s | %-24s | %-9s |\n", what.c_str(), program.c_str(), reference.c_str(),
+           ratio.c_str(), target, word);
+    if (verdict != Verdict::NoTarget && verdict != Verdict::Met)
+        shortfalls.push_back(std::string(word) + ": " + what + ": " + ratio + ", target " + target);
+}
+
+// A row for what could not be measured at all, so that it is not just absent.
+void notMeasured(const std::string& what, const char* target) {
+    row(what, "-", "-", "-", target, Verdict::NotMeasured);
+}
+
+// The end of a run, and its exit status. With --check, the rows that fell
+// short are named on standard error and the status is 3, apart from 1 (no
+// first frame to replay) and 2 (wrong arguments). Without it the verdicts
+// stay in the table.
+int finish(bool check) {
+    fflush(stdout);
+    if (!check || shortfalls.empty()) return 0;
+    fprintf(stderr, "bench: rows that fell short: %zu\n", shortfalls.size());
+    for (const std::string& s : shortfalls) fprintf(stderr, "bench: %s\n", s.c_str());
+    return 3;
 }
 
 std::string fmt(const char* f, double v) {
@@ -125,7 +194,8 @@
     double p = median(program), r = median(replay);
     std::string what = std::string("full-store frame, smoothing ") + (smooth ? "on" : "off") + ", " +
                        std::to_string(recordedCalls()) + " GL calls";
-    row(what.c_str(), fmt("%.1f ms", p * 1e3), fmt("%.1f ms", r * 1e3), fmt("%.3f", p / r), "<= 1.05");
+    const std::string ratio = fmt("%.3f", p / r);
+    row(what, fmt("%.1f ms", p * 1e3), fmt("%.1f ms", r * 1e3), ratio, "<= 1.05", judge(atMost(ratio, 1.05)));
 }
 
 // ---- the handlers
@@ -176,8 +246,10 @@
             ns[full] = nsPerEvent(h.event);
         }
         if (dragging) handleFinishDraw(0, 0);
-        row(h.what, fmt("%.1f ns full", ns[1]), fmt("%.1f ns empty", ns[0]), fmt("%.3f", ns[1] / ns[0]),
-            "<= 1.1, each < 1000 ns");
+        const std::string full = fmt("%.1f ns full", ns[1]), empty = fmt("%.1f ns empty", ns[0]);
+        const std::string ratio = fmt("%.3f", ns[1] / ns[0]);
+        row(h.what, full, empty, ratio, "<= 1.1, each < 1000 ns",
+            judge(atMost(ratio, 1.1) && below(full, 1000) && below(empty, 1000)));
     }
 }
 
@@ -217,6 +289,9 @@
     // of the pixels); a frame drawn into buffers of the old size differs in
     // most of the canvas.
     double differing;
+    // Whether the program went idle in time; if not, the figures above are
+    // only those of the moment the wait was given up.
+    bool idle;
 };
 
 // Resizes the window as a window manager does, from a connection of its
@@ -231,16 +306,18 @@
     lastSwap = t0;
     XResizeWindow(other, window, w, h);
     XFlush(other);
+    bool idle = true;
     // Idle: the new size taken, a frame drawn, and no swap for 300 ms.
     while (width != w || height != h || framesDrawn == 0 || Clock::now() - lastSwap < std::chrono::milliseconds(300)) {
         glutMainLoopEvent();
         if (!XPending(own)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (Clock::now() - t0 > std::chrono::seconds(30)) {
             fprintf(stderr, "bench: the program did not go idle within 30 s of a resize to %dx%d\n", w, h);
+            idle = false;
             break;
         }
     }
-    Resized r = {std::chrono::duration<double>(lastSwap - t0).count(), framesDrawn, swapsMade - framesDrawn, 1};
+    Resized r = {std::chrono::duration<double>(lastSwap - t0).count(), framesDrawn, swapsMade - framesDrawn, 1, idle};
     XSync(own, False);
     int pw, ph;
     const std::vector<uint8_t> shown = windowPixels(other, window, &pw, &ph);
@@ -282,7 +359,10 @@
 // none; the store is left empty.
 void resizes() {
     Display* other = XOpenDisplay(nullptr);
-    if (!other) return;
+    if (!other) {
+        notMeasured("resize: no second connection to the X server", "(every resize target)");
+        return;
+    }
     countedWindow = glXGetCurrentDrawable();
     glutDisplayFunc(countedDisplay);
     const bool smooth = gOutlineSmooth;
@@ -291,11 +371,16 @@
         const char* what;
         bool full, early;
         const char* target;
+        // The target as a rule, on the ratio as shown, the usual number of
+        // frames and the most bare swaps; null where there is none.
+        bool (*met)(const std::string& shown, int usual, int bare);
     } cases[] = {
-        {"resize to the right picture, empty drawing", false, false, "(the cost, no target)"},
-        {"resize after a binding, empty drawing", false, true, "(the cost, no target)"},
-        {"resize to the right picture, 1000 Point Lines", true, false, "<= 1.05, 1 frame"},
-        {"resize after a binding, 1000 Point Lines", true, true, "1 frame + 1 bare swap"},
+        {"resize to the right picture, empty drawing", false, false, "(the cost, no target)", nullptr},
+        {"resize after a binding, empty drawing", false, true, "(the cost, no target)", nullptr},
+        {"resize to the right picture, 1000 Point Lines", true, false, "<= 1.05, 1 frame",
+         [](const std::string& shown, int usual, int) { return atMost(shown, 1.05) && usual == 1; }},
+        {"resize after a binding, 1000 Point Lines", true, true, "1 frame + 1 bare swap",
+         [](const std::string&, int usual, int bare) { return usual == 1 && bare <= 1; }},
     };
     const int sizes[2][2] = {{900, 760}, {800, 640}};
     // The size line of each resize stays out of the table.
@@ -309,7 +394,7 @@
             itemCt = 0;
         std::vector<double> program, reference, ratio;
         std::vector<int> frames;
-        int bare = 0, wrong = 0;
+        int bare = 0, wrong = 0, stuck = 0;
         const int rounds = 9;
         for (int round = 0; round < rounds; round++) {
             // The yardstick is one frame replayed just before the resize
@@ -333,6 +418,7 @@
             frames.push_back(r.frames);
             bare = std::max(bare, r.bareSwaps);
             wrong += r.differing > 0.01;
+            stuck += !r.idle;
         }
         // The frames most rounds took, and how many took more.
         std::sort(frames.begin(), frames.end());
@@ -342,10 +428,21 @@
         if (more) what += " (more in " + std::to_string(more) + "/" + std::to_string(rounds) + ")";
         what += " + " + std::to_string(bare) + " bare";
         if (wrong) what += ", " + std::to_string(wrong) + "/" + std::to_string(rounds) + " WRONG";
+        if (stuck) what += ", " + std::to_string(stuck) + "/" + std::to_string(rounds) + " NOT IDLE";
+        const std::string shown = fmt("%.3f", median(ratio));
+        // A round given up may have a time of 0, and a wrong picture may
+        // have been a quick one: neither is left to the figures.
+        Verdict verdict = Verdict::NoTarget;
+        if (stuck)
+            verdict = Verdict::NotMeasured;
+        else if (wrong)
+            verdict = Verdict::WrongPicture;
+        else if (c.met)
+            verdict = judge(c.met(shown, usual, bare));
         fflush(stdout);
         dup2(table, 1);
-        row(what, fmt("%.1f ms", median(program) * 1e3), fmt("%.1f ms", median(reference) * 1e3),
-            fmt("%.3f", median(ratio)), c.target);
+        row(what, fmt("%.1f ms", median(program) * 1e3), fmt("%.1f ms", median(reference) * 1e3), shown, c.target,
+            verdict);
         fflush(stdout);
     }
     close(null);
@@ -442,16 +539,28 @@
             kb[s].push_back(k);
         }
     XCloseDisplay(dpy);
+    // Which sides showed their frame in every round, and which of those had
+    // their memory read each time: a peak without a first frame is not the
+    // peak at the first frame.
+    bool shown[3], weighed[3];
+    for (int s = 0; s < 3; s++) {
+        shown[s] = allMeasured(t[s]);
+        weighed[s] = shown[s] && allMeasured(kb[s]);
+    }
     const double p = median(t[0]), same = median(t[1]), clear = median(t[2]);
     const std::string name = std::string("start-up to the first frame shown") + where;
-    row(name + ", same picture", fmt("%.1f ms", p * 1e3), fmt("%.1f ms", same * 1e3), fmt("%.3f", p / same), "<= 1.05");
-    row(name + ", clearing", fmt("%.1f ms", p * 1e3), fmt("%.1f ms", clear * 1e3), fmt("%.3f", p / clear), "<= 1.2");
+    const std::string toSame = fmt("%.3f", p / same), toClear = fmt("%.3f", p / clear);
+    row(name + ", same picture", fmt("%.1f ms", p * 1e3), fmt("%.1f ms", same * 1e3), toSame, "<= 1.05",
+        judge(atMost(toSame, 1.05), shown[0] && shown[1]));
+    row(name + ", clearing", fmt("%.1f ms", p * 1e3), fmt("%.1f ms", clear * 1e3), toClear, "<= 1.2",
+        judge(atMost(toClear, 1.2), shown[0] && shown[2]));
     if (*where) return;
     const double kp = median(kb[0]) / 1024, ks = median(kb[1]) / 1024, kc = median(kb[2]) / 1024;
-    row("peak resident memory at the first frame, same picture", fmt("%.1f MB", kp), fmt("%.1f MB", ks),
-        fmt("%+.1f MB", kp - ks), "<= +2 MB");
-    row("peak resident memory at the first frame, clearing", fmt("%.1f MB", kp), fmt("%.1f MB", kc),
-        fmt("%+.1f MB", kp - kc), "<= +8.8 MB (store + 10%)");
+    const std::string overSame = fmt("%+.1f MB", kp - ks), overClear = fmt("%+.1f MB", kp - kc);
+    row("peak resident memory at the first frame, same picture", fmt("%.1f MB", kp), fmt("%.1f MB", ks), overSame,
+        "<= +2 MB", judge(atMost(overSame, 2), weighed[0] && weighed[1]));
+    row("peak resident memory at the first frame, clearing", fmt("%.1f MB", kp), fmt("%.1f MB", kc), overClear,
+        "<= +8.8 MB (store + 10%)", judge(atMost(overClear, 8.8), weighed[0] && weighed[2]));
 }
 
 // ---- memory with a full drawing, each side in a fresh process
@@ -497,15 +606,18 @@
         kp.push_back(childPeakKb(self, "program"));
         kr.push_back(childPeakKb(self, recording));
     }
-    double extra = (median(kp) - median(kr)) / 1024;
+    const std::string extra = fmt("%+.1f MB", (median(kp) - median(kr)) / 1024);
     row("peak resident memory, a full drawing drawn", fmt("%.1f MB", median(kp) / 1024),
-        fmt("%.1f MB", median(kr) / 1024), fmt("%+.1f MB", extra), "<= +8.8 MB (store + 10%)");
+        fmt("%.1f MB", median(kr) / 1024), extra, "<= +8.8 MB (store + 10%)",
+        judge(atMost(extra, 8.8), allMeasured(kp) && allMeasured(kr)));
 }
 
 void header() {
-    printf("\n\n| %-60s | %12s | %12s | %8s | %-24s |\n", "measure", "program", "reference", "ratio", "target");
-    printf("|%s|%s|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(14, '-').c_str(),
-           std::string(14, '-').c_str(), std::string(10, '-').c_str(), std::string(26, '-').c_str());
+    printf("\n\n| %-60s | %12s | %12s | %8s | %-24s | %-9s |\n", "measure", "program", "reference", "ratio", "target",
+           "verdict");
+    printf("|%s|%s|%s|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(14, '-').c_str(),
+           std::string(14, '-').c_str(), std::string(10, '-').c_str(), std::string(26, '-').c_str(),
+           std::string(11, '-').c_str());
     fflush(stdout);
 }
 
@@ -527,6 +639,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // taken off the front: the rest reads its arguments as without it
+        argv[1] = argv[0];
+        argc--;
+        argv++;
+    }
     if (argc == 3 && std::string(argv[1]) == "--memory-of")
         return drawAndMeasure(argv, std::string(argv[2]) == "program" ? nullptr : argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--record-first-frame") return recordOwnFirstFrame(argv, argv[2]);
@@ -536,14 +654,15 @@
         openWindow(argv);
         printf("\n");
         resizes();
-        return 0;
+        return finish(check);
     }
     const bool startUpOnly = argc == 6 && std::string(argv[1]) == "--start-up";
     if (argc != 4 && !startUpOnly) {
         fprintf(stderr,
-                "usage: bench PROGRAM MINIMAL SAME_PICTURE\n"
-                "       bench --start-up PROGRAM MINIMAL SAME_PICTURE DESKTOP  (run by scripts/bench.sh)\n"
-                "       bench --resize  (a resize of a full drawing only)\n");
+                "usage: bench [--check] PROGRAM MINIMAL SAME_PICTURE\n"
+                "       bench [--check] --start-up PROGRAM MINIMAL SAME_PICTURE DESKTOP  (run by scripts/bench.sh)\n"
+                "       bench [--check] --resize  (a resize of a full drawing only)\n"
+                "--check: exit status 3 if a target is missed, a picture is wrong or a figure is lacking\n");
         return 2;
     }
     std::string recording = tempTemplate("kopelin-first-frame");
@@ -559,7 +678,7 @@
         // Only the start-up rows, under the desktop named.
         processes(y, (std::string(", ") + argv[5]).c_str());
         unlink(recording.c_str());
-        return 0;
+        return finish(check);
     }
     header();
     processes(y, "");
@@ -574,7 +693,10 @@
     close(mkstemp(full.data()));
     bool saved = saveRecording(full.c_str());
     frames(false);
-    if (saved) fullMemory(self(), full);
+    if (saved)
+        fullMemory(self(), full);
+    else
+        notMeasured("peak resident memory, a full drawing drawn", "<= +8.8 MB (store + 10%)");
     unlink(full.c_str());
-    return 0;
-}
+    return finish(check);
+}
